When a panel loses power or its cable while its connection is idle, nothing tells our side: the socket from `TcpSocket::connectTo` stays open, and a blocked receive can wait for ever. We want such an idle connection to fail by itself within about half a minute of the panel last being heard. A quiet panel that is still reachable must keep its connection.

Once a connection is made, `connectTo` only gets `TCP_NODELAY` set on the socket, switches it to blocking mode and returns it. The comment there says that the callers block in their sends and receives. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves the local socket looking healthy. The system can check an idle peer through `SO_KEEPALIVE`, but that option is off by default, and nothing between the end of the connect and the return turns it on.

Suppose a panel is last heard at second 0 and then loses power while a thread sits in a blocking receive. Today no packet is due, so no error arises and the receive does not return unless something else ends it. With an idle time of 15 s, an interval of 5 s and 3 probes, the system probes at about seconds 15, 20 and 25 and gives the connection up at about second 30. The receive then returns -1, normally with `ETIMEDOUT`. If the panel is merely quiet for a minute, its TCP stack answers the probe at second 15, the idle time starts again, and the caller sees no data and no error.

I set this up in `connectTo`, just before the switch to blocking mode. That point is reached both when the connect succeeds at once and when it has to be waited for, so one call serves both. `sendAtOnce` would be the other candidate, but its purpose is when commands leave, and a socket that is connected without `connectTo` may well be dropped long before a probe is due. Turning on `SO_KEEPALIVE` alone is not enough either, because the usual Linux idle time is two hours, so the three timing values have to be set for each socket.

Keepalive covers the idle case. While sent data is still unacknowledged, the retransmission timer decides instead. `TCP_USER_TIMEOUT` would shorten that wait, but it can also cut off a live panel that stops reading for a while, so I leave it alone. I ignore the results of the option calls, as a connection without probes is still usable and should not be refused for that. `PanelLink` already calls `shutdownBoth` on its socket, and probing does not interfere with that. Callers that handle -1 from `receive` should need no change, though how `PanelLink` words such a loss still has to be checked.

A test can connect to a loopback listener through `connectTo` and read the options back with `getsockopt` on `fd()`: `SO_KEEPALIVE` is non-zero, and the idle time, interval and probe count are 15, 5 and 3. That pins the behaviour without a wait of half a minute. A real loss of the peer needs a network that drops packets, so it is better tried by hand with a panel that is unplugged.

@@ -123,6 +123,27 @@
         *failure = kind;
     }
     return false;
+}
+
+// An idle connection is probed once nothing has been heard for 15 s, then every 5 s; when 3 probes
+// in a row stay unanswered the system ends it, about 30 s after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// A peer that loses power or its cable sends no close, so without probes an idle connection to it
+// would look healthy for ever. Once the probes fail, a blocked receive returns -1, normally with
+// ETIMEDOUT.
+void probeWhenIdle(int fd) {
+    // The results are ignored: a connection without probes still works, and a timing value that
+    // cannot be set stays at the system's default.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    // Turned on last, so that probing starts with the timing above.
+    int keepAlive = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
 }
 
 // Commands are small and paced; each should leave at once rather than wait for the next.
@@ -221,6 +242,9 @@
             return std::nullopt;
         }
     }
+    // Reached whether connect succeeded at once or had to be waited for, so every socket returned
+    // from here is probed while it is idle.
+    probeWhenIdle(socket->m_fd);
     // The callers of a finished connection block in their sends and receives.
     if (!setBlocking(socket->m_fd, true)) {
         fail(error, failure, ConnectFailure::Other, errorText("fcntl", errno));
